On the pause menu's settings page, Enter works the wide buttons but does nothing on the "Invert Y" and "Anti-aliasing" check boxes or on the "Captions" list. A keyboard player has to discover that these want Space. Enter should toggle a focused check box, open the focused captions list, and pick the focused caption mode in the open list.

Esc, or the controller's B, also leaves the whole settings page while the captions list is open. It should close only the list and stay on the page, with the focus back on the page's first item.

The gap comes from where the Enter handling lives. `WideButton` draws an `ImGui::Button`, reads the two Enter keys from `io.KeyMap`, and reports a press when the button has the focus and one of them has just gone down. Its comment gives the reason: ImGui's own keyboard navigation presses with Space. That knowledge is locked inside `WideButton`, so only widgets drawn through it answer Enter.

The settings page draws its check boxes with plain `ImGui::Checkbox` and its captions with plain `ImGui::Combo`. Neither call looks at Enter. Take `_settings.antialiasing` at 0 with the box focused. Today Enter leaves the local `antialiasing` false, `ImGui::Checkbox` returns false, and the stored value stays 0. The "Captions" list behaves the same way: with `_settings.captions` at 0, Enter neither opens the list nor changes the value.

The second half of the problem is in `Back`. It returns early when `_controls.capturing()` is true, because a waiting row takes Esc itself. The drop-down list has no such protection. With the list open on the settings page, Esc goes straight on to the page logic and the player lands one page further back than intended. Once Enter can open the list, more players will open it from the keyboard and expect Esc to dismiss it, so I treat both as one piece of work.

I first move the key check into a helper, `EnterOnItem`, which asks whether Enter has just gone down on the item drawn last while that item has the focus. `WideButton` keeps its result: clicked, or Enter on the focused button in the same frame. Passing false for repeat stays important, because a held Enter must count once and must not act again on whatever appears next.

The check box then needs only a thin wrapper in the style of `Percent`, taking the value by reference. If `ImGui::Checkbox` already reports a change, the wrapper returns that and does not look at Enter, so one frame can never toggle the value twice. Otherwise Enter flips the value and reports a change. For the anti-aliasing example, 0 becomes 1 in the frame of the key press, and `changed` is set by the same code that serves a mouse click.

The list is harder, because `ImGui::Combo` draws the names itself and gives no chance to ask about Enter on each one. I therefore build it from `BeginCombo`, `Selectable` and `EndCombo`. The label, the names and the default height stay the same, and the current name still takes the default focus. Choosing the name that is already selected still counts as a change, which I believe is what `ImGui::Combo` reports too, so the caller is told no less than before.

Opening the list on Enter could be done by computing the popup's identifier and opening it directly, but that identifier is an internal detail of the combo. `ImGui::ActivateItem` asks ImGui to press the item on the next frame, exactly as its navigation would. The one-frame delay is useful as well. By the time the list is drawn, the Enter that opened it no longer counts as newly pressed, so it cannot also pick the focused name.

Inside the open list, a `Selectable` closes the popup when ImGui itself presses it, but it knows nothing about my Enter check. The new code calls `ImGui::CloseCurrentPopup` in that case. With captions at 0, the sequence Enter, Down, Enter opens the list, moves to "On", stores 1 and closes the list. Under the present lines the same keys leave captions at 0.

For `Back`, returning true and leaving the closing to ImGui would be shorter. However, that relies on the same key event reaching ImGui, and it would trap the player on the page if it did not. I prefer to close the list explicitly through `ClosePopupToLevel`. The check is limited to the settings page, since that is where the drop-down list lives, and it tolerates a missing ImGui context so that `Back` can still be called without one.

There is a focus detail here. If ImGui does receive the same Esc, its cancel handling probably finds no popup left and clears the focus instead. `Back` already sets `_focusFirst` before it changes pages, and I place the new check after that assignment. The next frame then puts the focus on the page's first item, whichever way the key travels. Returning to the captions row would be slightly nicer, but it would need extra state, and a visible starting place matters more.

The callers need no change. The desktop app closes the pause menu when `Back` returns false, for Esc and for the controller's B. Closing the list returns true, so the menu stays open. A second Esc finds no open list and goes back a page as it does today. The keys test already expects true and then false as it walks back to the first page, and with no list open that result is unchanged.

A test should drive real frames. It should focus each check box, press Enter once and expect one toggle and one settings change, even if the key stays down for several frames. For captions, it should allow a frame after Enter for the list to open, confirm that the value has not moved yet, then pick a name and check the stored index. Finally, with the list open, `Back` should return true while `page()` is still `Settings`, and the next `Back` should reach `Main`.

@@ -14,20 +14,64 @@
 
 constexpr float DESIGN_HEIGHT = 720;  // the screen height the menu's sizes are chosen for
 
-bool WideButton(const char* label) {
-  const bool clicked = ImGui::Button(label, ImVec2(-1, ImGui::GetFontSize() * 2));  // 40 px at 20 px text
-  // Enter presses the focused button too (ImGui's own keyboard navigation presses with Space).
+// True when Enter has just gone down on the item drawn last, while it has the
+// focus (ImGui's own keyboard navigation presses with Space).
+bool EnterOnItem() {
   const ImGuiIO& io = ImGui::GetIO();
   const int enter = io.KeyMap[ImGuiKey_Enter], padEnter = io.KeyMap[ImGuiKey_KeyPadEnter];
   const bool enterPressed =
       (enter >= 0 && ImGui::IsKeyPressed(enter, false)) || (padEnter >= 0 && ImGui::IsKeyPressed(padEnter, false));
-  return clicked || (ImGui::IsItemFocused() && enterPressed);
+  return enterPressed && ImGui::IsItemFocused();
+}
+
+bool WideButton(const char* label) {
+  const bool clicked = ImGui::Button(label, ImVec2(-1, ImGui::GetFontSize() * 2));  // 40 px at 20 px text
+  return clicked || EnterOnItem();
 }
 
 bool Percent(const char* label, float& value) {
   float percent = value * 100;
   if (!ImGui::SliderFloat(label, &percent, 0, 100, "%.0f%%")) return false;
   value = percent / 100;
+  return true;
+}
+
+// A check box that Enter toggles too.
+bool Checkbox(const char* label, bool& value) {
+  const bool clicked = ImGui::Checkbox(label, &value);
+  if (clicked || !EnterOnItem()) return clicked;
+  value = !value;
+  return true;
+}
+
+// A drop-down list of names: Enter opens it, and picks the focused name once it is open.
+template <int COUNT> bool DropDown(const char* label, int& index, const char* const (&names)[COUNT]) {
+  if (!ImGui::BeginCombo(label, names[std::clamp(index, 0, COUNT - 1)])) {
+    // Opens on the next frame, when this Enter is no longer new and cannot pick a name as well.
+    if (EnterOnItem()) ImGui::ActivateItem(ImGui::GetItemID());
+    return false;
+  }
+  bool changed = false;
+  for (int i = 0; i < COUNT; ++i) {
+    const bool selected = i == index;
+    const bool clicked = ImGui::Selectable(names[i], selected);  // a click closes the list by itself
+    const bool entered = EnterOnItem();
+    if (selected) ImGui::SetItemDefaultFocus();
+    if (entered) ImGui::CloseCurrentPopup();
+    if (clicked || entered) {
+      index = i;
+      changed = true;
+    }
+  }
+  ImGui::EndCombo();
+  return changed;
+}
+
+// Closes the open drop-down list; false when none is open.
+bool CloseDropDown() {
+  const ImGuiContext* context = ImGui::GetCurrentContext();
+  if (!context || context->OpenPopupStack.Size == 0) return false;
+  ImGui::ClosePopupToLevel(0, true);
   return true;
 }
 
@@ -50,7 +94,9 @@
 
 bool PauseMenu::Back() {
   if (_controls.capturing()) return true;  // the waiting row takes Esc itself
+  // Also when only a list closes: ImGui may see the same Esc and drop the focus.
   _focusFirst = true;
+  if (page() == Page::Settings && CloseDropDown()) return true;  // the list goes first, the page stays
   if (_showControls) {
     _showControls = false;
     return true;
@@ -118,7 +164,7 @@
   ImGui::TextUnformatted("Controls");
   changed |= ImGui::SliderFloat("Mouse sensitivity", &_settings.mouseSensitivity, GameSettings::MIN_SENSITIVITY,
                                 GameSettings::MAX_SENSITIVITY, "%.2f");
-  changed |= ImGui::Checkbox("Invert Y", &_settings.invertY);
+  changed |= Checkbox("Invert Y", _settings.invertY);
   changed |= ImGui::SliderFloat("Field of view", &_settings.fieldOfView, GameSettings::MIN_FIELD_OF_VIEW,
                                 GameSettings::MAX_FIELD_OF_VIEW, "%.0f deg");
   ImGui::Separator();
@@ -127,14 +173,14 @@
   changed |= Percent("Music volume", _settings.musicVolume);
   changed |= Percent("Effects volume", _settings.effectsVolume);
   static constexpr const char* CAPTION_MODES[] = {"Auto (when sound is off)", "On", "Off"};
-  changed |= ImGui::Combo("Captions", &_settings.captions, CAPTION_MODES, 3);
+  changed |= DropDown("Captions", _settings.captions, CAPTION_MODES);
   ImGui::Separator();
   ImGui::TextUnformatted("Graphics");
   // The stored quality runs from 0, the richest, to 2, the cheapest.
   static constexpr const char* QUALITY_NAMES[] = {"High", "Medium", "Low"};
   changed |= ImGui::SliderInt("Quality", &_settings.quality, 0, 2, QUALITY_NAMES[_settings.Clamped().quality]);
   bool antialiasing = _settings.antialiasing != 0;
-  if (ImGui::Checkbox("Anti-aliasing", &antialiasing)) {
+  if (Checkbox("Anti-aliasing", antialiasing)) {
     _settings.antialiasing = antialiasing ? 1 : 0;
     changed = true;
   }
